The map rename tests do not check the longest description a JPEG comment segment can hold. We want that boundary pinned: a description that exactly fills the segment is stored whole, and one a byte longer is refused with a reason, because a wrong length would damage a stored map.

The opening comment of this test file promises that only the description's comment segment changes and that damaged files are refused with the reason. It says nothing about the size of the description itself. A JPEG segment stores its length in two bytes, and that length includes those two bytes. The payload can therefore be at most 65533 bytes, which is the value of `JpegText::SegmentLimit`. The header of `JpegText` documents that `headWith` returns nothing and sets the error when the value is too long. That contract deserves a test at the exact boundary, where an off-by-one mistake would show.

I call `headWith` directly rather than going through a map rename. `headWith` takes the value as it is, so the test controls the size to the byte, while a rename takes the name from a file name, which is far too short to reach the limit on its own. The input is a small hand-made file with an old description between the application segment and the table. I compare the whole head, so the test also pins that the neighbouring segments keep their bytes when the largest segment is written between them.

The prefix "Description: " takes 13 bytes, so the longest value is 65520 ASCII characters. The payload is then 65533 bytes and the length field is 65535, or FF FF. With one more character the length would be 65536, whose low two bytes are 00 00. Written unchecked, that segment would claim a length of 0, and a parser could not walk past it. The test expects an empty result and a non-empty error for this value.

I also parse the largest head again, followed by the scan, and compare the text, because a segment that is written correctly is of little use if the reader stumbles over its length. I do not pin the wording of the error, since the header only promises that there is one. The opening comment should mention the boundary, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A stored map's new name written into its JPEG: the description's comment
 // segment changes in the file's bytes, every pixel and every other byte
 // stays; exiv2 and exiftool read the new record. Damaged files are refused
-// with the reason and left as they were.
+// with the reason and left as they were. A description may fill its segment
+// to the last byte; a longer one is refused.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -218,6 +219,26 @@
         JpegText again;
         QVERIFY(again.parse(head + Scan));
         QCOMPARE(again.text(Key).section('|', 0, 0), QString("New"));
+    }
+
+    // A segment's length has two bytes and counts them: a description that
+    // fills it is written and read whole, one a byte longer is refused.
+    void longestDescriptionFillsItsSegment()
+    {
+        const QByteArray prefix("Description: ");
+        JpegText read;
+        QVERIFY(read.parse(Soi + App0 + com(prefix + recordOf("Old").toUtf8()) + Dqt + Scan));
+        const QString longest(JpegText::SegmentLimit - int(prefix.size()), QLatin1Char('x'));
+        QString error;
+        const QByteArray head = read.headWith(Key, longest, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(head, Soi + App0 + com(prefix + longest.toUtf8()) + Dqt);
+        JpegText again;
+        QVERIFY(again.parse(head + Scan));
+        QCOMPARE(again.text(Key), longest);
+
+        QVERIFY(read.headWith(Key, longest + QLatin1Char('x'), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     // A file whose segments before the image data cannot be walked, or that
